The memory stick's file system treats names that differ only in letter case as the same name, but the desktop's "ms0:" folder follows the host. On a case-sensitive host, "ms0:/picture/a.bmp" misses an existing "PICTURE" folder. Paths below "ms0:" should find an existing file or folder whatever the case of its ASCII letters, so that desktop runs behave like the handheld. New names should keep the spelling they are given.

`HostPath` builds the host path by appending each component exactly as the caller spells it. Whether that path then finds an existing entry depends on the host's file system. The real stick uses FAT, which ignores letter case when it looks a name up, so a case-sensitive host can report a file as missing, or let a second one be created beside it, where the handheld would find the first. The gap is in how a component becomes a host name, so that is where I want to close it.

I resolve each component against the folder built so far. With the root `/tmp/stick` holding a folder `PICTURE` that contains no `a.bmp`, the path `ms0:/picture/a.bmp` gives `/tmp/stick/picture/a.bmp` today, and that folder does not exist on a case-sensitive host. With the change, the first component resolves to `PICTURE`, the second has no match and stays as given, and the result is `/tmp/stick/PICTURE/a.bmp`. If the folder held `A.BMP`, the result would be `/tmp/stick/PICTURE/A.BMP`.

Folding every name to upper case would be shorter, but it would miss host files that already have lower-case names, and it would change the paths that callers get for new files. Retrying only after a failed open would not cover creation, where an open succeeds and leaves a second file next to the first. The fuzz targets also use `HostPath` to locate files themselves, so resolving the name inside it should keep them and the simulated kernel calls in agreement.

An exact match is checked first with `lstat`, so a path already spelled as on disk comes back unchanged and costs no folder scan. Only a name without an exact match makes the code read the folder, which happens for each newly created file; that cost grows with the number of entries. A case-sensitive host may hold both `Shot` and `shot`, which FAT cannot. If neither is an exact match, I take the one that sorts first, because `readdir` order is not defined and a run should be repeatable. When the folder cannot be opened, the component stays as given and the later host call reports the failure. The check for `..` still comes before the lookup, and `.` and empty components are still skipped. `strcasecmp` covers ASCII letters, which is probably enough for the names the module uses.

A test should create a folder and a file in one case and look them up in another, expecting the host's spelling back. It should also pin down that an exact match wins over a variant, that a new name keeps its spelling, and that a path with `..` still gives an empty string. Creating a folder, or a file with `kIoExclusive`, under a differently cased existing name should then report `kErrorExists`, provided those calls take their host path from `HostPath`, which I still have to check.

@@ -1,5 +1,7 @@
 // IoFileMgrForKernel on the desktop: "ms0:" is a folder on disk.
 #include <string.h>
+#include <strings.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,25 @@
   if (flags & kIoTruncate) host |= O_TRUNC;
   if (flags & kIoExclusive) host |= O_EXCL;
   return host;
+}
+
+// The name under which a host folder holds an entry. The stick's file system
+// takes names that differ only in letter case as one, the host's may not: an
+// exact match comes first, then one that differs in case. A name that is new
+// to the folder stays as given.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  struct stat info;
+  if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // The host may hold several such names, in any order: take the one that sorts first.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
 }
 
 // What the fault plan does to a file call.
@@ -183,7 +204,7 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(at, end - at);
     if (part == "..") return std::string();
-    if (!part.empty() && part != ".") host += "/" + part;
+    if (!part.empty() && part != ".") host += "/" + NameInFolder(host, part);
     at = end + 1;
   }
   return host;
